The terminal backend promises to hand the terminal back when a signal from outside ends or stops the program. None of the tests here sends such a signal, so a user could be left in raw mode on the alternate screen without a test failing.

Add tests for SIGHUP, SIGTERM, SIGINT and SIGQUIT, with a hang-up routine and without one. Cover more such signals arriving while the routine runs. Also cover SIGTSTP followed by SIGCONT: the terminal is given back, then taken again, the screen is drawn anew, and the next key still arrives.

The tests here run the backend in a child process on a pseudo-terminal, and the comment at the top names what they are about: keys, clicks and pastes on a terminal that is too small. `TerminalBackend` also makes promises about signals from outside. SIGHUP, SIGTERM, SIGINT and SIGQUIT run the routine given to `SetHangUpRoutine` with the terminal already restored, and then the program ends by that signal. SIGTSTP gives the terminal back before the stop, and the continue takes it again and repaints. Nothing here sends any of these signals.

This gap matters because of how a failure would look. If the modes are not undone, the user's shell is left in raw mode on the alternate screen. If the routine does not run, whatever the program wanted to save at the end is lost. Neither fault changes how keys are handled, so the tests about refused keys would go on passing.

The present fixture cannot host such a test. `SmallTerminal` always sets 79 columns and its constructor always starts `RunProgram`, with only `sleep_ms` to choose. The signal tests need an 80-column terminal, so that the screen shows rather than the size request, and they need a different program in the child. I therefore let the fixture take the width and the program to run, and call it `ProgramTerminal`. The two tests that use it now pass 79 and `RunProgram` with the same delays of 0 and 1500 ms.

Copying the pseudo-terminal setup into each new test would be the other way. It would repeat opening, sizing, forking and clean-up four more times, and a failed assertion could leave a child behind in any copy that forgot to kill it. The fixture's destructor already kills and reaps the child, and SIGKILL also works on a stopped process, so that part needs no change beyond its name.

`ExitStatus` needs work as well. For a child killed by a signal it returns `100 + status`, where `status` is the raw wait status. With SIGTERM, which is 15, that gives 115. With SIGQUIT, which is 3, it gives 103, or 231 if the kernel sets the core flag of 128 in the status. The result would thus depend on whether a core was dumped.

I return `128 + WTERMSIG(status)` instead. SIGTERM then gives 143, and SIGQUIT gives 131 with or without the core flag. This is the number a shell reports, and it is how the backend's contract words the status too. Normal exits still return `WEXITSTATUS`, so the checks that expect 0 mean what they meant before.

A stop cannot be observed through the present loop at all. It calls `waitpid` with `WNOHANG` alone, which returns 0 for a child that is merely stopped, so after SIGTSTP it would spin for 5 seconds and return -1. I move the loop into `WaitFor`, which takes extra options, and `Stops` passes `WUNTRACED`. `Child` is set to -1 only when the program has really ended, because a stopped child still has to be continued and later reaped. The status keeps its starting value of -1, so a failing `waitpid` cannot look like a clean exit with 0.

To see that raw mode is undone I compare terminal settings. The constructor saves what `tcgetattr` gives on the master side before the fork, and `AsFound` compares the input, output and local flags with that later. Each new test first expects `AsFound` to be false while the program shows its screen. Without that step, a backend that never entered raw mode would pass. Reading the slave's settings through the master works on Linux, also after the child has ended.

The parent must not send the signal before the program is set up. The new program sets its routine first and then presents a screen with the word `ready`, and the parent waits for that word. A signal that arrives between `Present` and `ReadEvent` does no harm when a routine is set, since the handler only notes it and the routine runs at the next wait. The word also serves for the repaint: after SIGCONT I look for it only from the offset reached at the stop, so the first drawing cannot satisfy the check.

The routine writes a short text with the number it received. For SIGTERM the output has to contain the sequence that leaves the alternate screen, then `[saved on signal 15]`, and that text exactly once. The order is what proves that the terminal was restored before the routine ran, because the final settings alone would look the same if the restore came afterwards. I search for the sequence only in the output after the screen was shown.

For repeated signals, the routine itself raises SIGTERM and SIGINT before it writes, after the program was first sent SIGHUP. Raising them inside the child makes the timing certain, whereas two calls to `kill` from the parent could both land before the routine starts or after it has finished. The contract says that more signals within 2 seconds of the first change nothing, so the text has to appear once with the number of SIGHUP, and the status has to be 129.

The environment of the test run needs some care. A child inherits ignored signals, for example SIGHUP under `nohup`, or SIGINT in a background job of a script. The new program resets all five signals to their default before it opens the backend. It also sets `TERM` to `tmux-256color`, the value `RunLineProgram` already uses. SIGQUIT would normally leave a core file, so the limit that `RunLineProgram` sets before its abort moves into `NoCoreFile`, and both programs call it.

I leave out the case where the terminal itself goes away. Closing the master sends SIGHUP to the child, which leads its session, and also makes its reads fail, so the routine could probably receive either number. The output could not be read any more either. A test for it would need another channel to the child and a looser expectation.

What the tests pin down is this. Each of the four end signals gives back the screen and the settings and ends with 128 plus its number, with the routine and without it. The routine runs once, after the terminal is back, even when other signals come in. A stop gives the terminal back, a continue takes it again and redraws, and a `k` typed after that is still the first key the program gets. That last check goes through `WaitForK`, which holds the same exit condition `RunProgram` has now.

@@ -1,7 +1,8 @@
 // The terminal backend on a pseudo-terminal of its own: while the terminal
 // is too small for the screen, keys, clicks and pastes are refused with a
 // beep each (one for a paste) and never delivered; once it is large enough
-// the next key is the first the program gets.
+// the next key is the first the program gets. And signals from outside: one
+// that ends or stops the program gives the terminal back as it was found.
 #include "ui/terminal_backend.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,21 @@
   dup2(slave, STDIN_FILENO);
   dup2(slave, STDOUT_FILENO);
   if (slave > STDOUT_FILENO) close(slave);
+}
+
+// In the child: a signal that would leave a core file leaves none.
+void NoCoreFile() {
+  rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// In the child: waits for a key, gives the terminal back and exits with 0
+// when the key is a typed k.
+[[noreturn]] void WaitForK(TerminalBackend& backend) {
+  InputEvent event;
+  const bool got = backend.ReadEvent(-1, event);
+  backend.Restore();
+  _exit(got && event.Key == CharKey('k') && !event.Pasted && event.LeftOut == 0 ? 0 : 12);
 }
 
 // The program's side: takes the terminal, shows a screen, waits sleep_ms
@@ -48,10 +65,7 @@
   Screen screen;
   backend->Present(screen);
   if (sleep_ms > 0) backend->Sleep(sleep_ms);
-  InputEvent event;
-  const bool got = backend->ReadEvent(-1, event);
-  backend->Restore();
-  _exit(got && event.Key == CharKey('k') && !event.Pasted && event.LeftOut == 0 ? 0 : 12);
+  WaitForK(*backend);
 }
 
 // Reads what the program writes until the predicate holds on all of it or
@@ -84,22 +98,29 @@
   ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// A program on a pseudo-terminal of 79 x 25 columns, and what it wrote.
-struct SmallTerminal {
+// A program on a pseudo-terminal of its own, and what it wrote.
+struct ProgramTerminal {
   int Master = -1;
   pid_t Child = -1;
   std::string Out;
-
-  explicit SmallTerminal(int sleep_ms) {
+  termios Found{};  // the terminal's settings before the program took it
+
+  // A terminal of cols x 25; program runs in the child, given the name of
+  // the terminal to take, and does not return.
+  template <typename Program>
+  ProgramTerminal(int cols, Program program) {
     Master = posix_openpt(O_RDWR | O_NOCTTY);
     if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) return;
     const std::string slave_name = ptsname(Master);
-    winsize small{25, 79, 0, 0};
-    if (ioctl(Master, TIOCSWINSZ, &small) != 0) return;
+    winsize size{25, static_cast<unsigned short>(cols), 0, 0};
+    if (ioctl(Master, TIOCSWINSZ, &size) != 0 || tcgetattr(Master, &Found) != 0) return;
     Child = fork();
-    if (Child == 0) RunProgram(slave_name.c_str(), sleep_ms);
-  }
-  ~SmallTerminal() {
+    if (Child == 0) {
+      program(slave_name.c_str());
+      _exit(13);
+    }
+  }
+  ~ProgramTerminal() {
     if (Child > 0 && waitpid(Child, nullptr, WNOHANG) == 0) {
       kill(Child, SIGKILL);
       waitpid(Child, nullptr, 0);
@@ -107,8 +128,16 @@
     if (Master >= 0) close(Master);
   }
 
-  bool ShowsRequest() {
-    return ReadUntil(Master, Out, [](const std::string& o) { return o.find("keys only beep") != std::string::npos; });
+  // True once the text stands in what the program wrote, at from or later.
+  bool Shows(const std::string& text, size_t from = 0) {
+    return ReadUntil(Master, Out, [&](const std::string& o) { return o.find(text, from) != std::string::npos; });
+  }
+  bool ShowsRequest() { return Shows("keys only beep"); }
+  // The terminal's settings are those from before the program.
+  bool AsFound() const {
+    termios now{};
+    return tcgetattr(Master, &now) == 0 && now.c_iflag == Found.c_iflag && now.c_oflag == Found.c_oflag &&
+           now.c_lflag == Found.c_lflag;
   }
   // Enlarged to 80 x 25: true once the screen is drawn anew, in one write.
   bool Enlarge() {
@@ -117,22 +146,34 @@
     if (ioctl(Master, TIOCSWINSZ, &large) != 0) return false;
     return ReadUntil(Master, Out, [&](const std::string& o) { return o.size() > before; });
   }
-  // The program's exit status once it has ended (-1 if it did not).
+  // Waits until the program has ended (with WUNTRACED in options: or
+  // stopped) and reads what it writes meanwhile; false if it did not.
+  bool WaitFor(int options, int& status) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (waitpid(Child, &status, WNOHANG | options) == 0) {
+      if (Clock::now() >= end) return false;
+      Drain(Master, Out, 20);
+    }
+    if (!WIFSTOPPED(status)) Child = -1;
+    Drain(Master, Out, 50);
+    return true;
+  }
+  // The program's exit status once it has ended (-1 if it did not), as a
+  // shell gives it: 128 + the signal's number when a signal ended it.
   int ExitStatus() {
     int status = -1;
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (waitpid(Child, &status, WNOHANG) == 0) {
-      if (Clock::now() >= end) return -1;
-      Drain(Master, Out, 20);
-    }
-    Child = -1;
-    Drain(Master, Out, 50);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
+    if (!WaitFor(0, status)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // True once the program is stopped.
+  bool Stops() {
+    int status = -1;
+    return WaitFor(WUNTRACED, status) && WIFSTOPPED(status);
   }
 };
 
 TEST(TerminalBackend, KeysWhileTheTerminalIsTooSmallAreRefusedWithABeepAndDropped) {
-  SmallTerminal t(0);
+  ProgramTerminal t(79, [](const char* slave_name) { RunProgram(slave_name, 0); });
   if (t.Master < 0) GTEST_SKIP() << "no pseudo-terminal here";
   ASSERT_GT(t.Child, 0);
   ASSERT_TRUE(t.ShowsRequest()) << t.Out;
@@ -152,7 +193,7 @@
 // Keys typed while the program is busy (here in a delay) and the terminal
 // too small are refused at the resize that ends it, not delivered after.
 TEST(TerminalBackend, KeysTypedTooSmallDuringADelayAreRefusedAtTheResize) {
-  SmallTerminal t(1500);
+  ProgramTerminal t(79, [](const char* slave_name) { RunProgram(slave_name, 1500); });
   if (t.Master < 0) GTEST_SKIP() << "no pseudo-terminal here";
   ASSERT_GT(t.Child, 0);
   ASSERT_TRUE(t.ShowsRequest()) << t.Out;
@@ -180,8 +221,7 @@
   screen.At(40, 1).Ch = 0x82;  // e acute
   backend->Present(screen);
   if (crash) {
-    rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    NoCoreFile();
     std::abort();
   }
   backend->Restore();
@@ -235,5 +275,110 @@
   }
 }
 
+constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+constexpr char kReady[] = "ready";
+constexpr char kMainScreen[] = "\x1b[?1049l";
+constexpr char kAlternateScreen[] = "\x1b[?1049h";
+
+// What the program does when a signal makes it end.
+enum class EndRoutine { None, Saves, SavesAmidMore };
+
+// What the routine writes, in place of saving anything.
+std::string SavedText(int by) { return "[saved on signal " + std::to_string(by) + "]"; }
+
+// The program's side for signals from outside: sets its routine, shows
+// kReady and waits for a key. The signals act as by default at first, also
+// where the tests were started with some of them ignored.
+[[noreturn]] void RunSignalProgram(const char* slave_name, EndRoutine routine) {
+  TakeTerminal(slave_name);
+  setenv("TERM", "tmux-256color", 1);
+  for (int s : kEndSignals) std::signal(s, SIG_DFL);
+  std::signal(SIGTSTP, SIG_DFL);
+  NoCoreFile();
+  std::string error;
+  std::unique_ptr<TerminalBackend> backend = TerminalBackend::Open(error);
+  if (!backend) _exit(11);
+  if (routine != EndRoutine::None) {
+    backend->SetHangUpRoutine([routine](int by) {
+      if (routine == EndRoutine::SavesAmidMore) {
+        raise(SIGTERM);
+        raise(SIGINT);
+      }
+      const std::string text = SavedText(by);
+      if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(14);
+    });
+  }
+  Screen screen;
+  for (int i = 0; kReady[i] != '\0'; ++i) screen.At(i + 1, 1).Ch = static_cast<uint8_t>(kReady[i]);
+  backend->Present(screen);
+  WaitForK(*backend);
+}
+
+// Sends the signal to a program waiting for a key and checks that it ends
+// by it, the terminal given back first and the routine, if any, run once.
+void CheckEnd(ProgramTerminal& t, int by, bool saves) {
+  ASSERT_GT(t.Child, 0);
+  ASSERT_TRUE(t.Shows(kReady)) << t.Out;
+  EXPECT_FALSE(t.AsFound()) << "not in raw mode";
+  const size_t shown = t.Out.size();
+  ASSERT_EQ(kill(t.Child, by), 0);
+  EXPECT_EQ(t.ExitStatus(), 128 + by);
+  EXPECT_TRUE(t.AsFound());
+  const size_t main_screen = t.Out.find(kMainScreen, shown);
+  ASSERT_NE(main_screen, std::string::npos) << t.Out;
+  if (!saves) return;
+  const size_t saved = t.Out.find(SavedText(by));
+  ASSERT_NE(saved, std::string::npos) << t.Out;
+  EXPECT_LT(main_screen, saved) << "the routine ran before the terminal was given back";
+  EXPECT_EQ(t.Out.find("[saved", saved + 1), std::string::npos) << t.Out;
+}
+
+TEST(TerminalBackend, AnEndSignalRunsTheRoutineOnceTheTerminalIsGivenBack) {
+  for (int by : kEndSignals) {
+    SCOPED_TRACE("signal " + std::to_string(by));
+    ProgramTerminal t(80, [](const char* slave_name) { RunSignalProgram(slave_name, EndRoutine::Saves); });
+    if (t.Master < 0) GTEST_SKIP() << "no pseudo-terminal here";
+    CheckEnd(t, by, true);
+  }
+}
+
+TEST(TerminalBackend, AnEndSignalWithoutARoutineStillGivesTheTerminalBack) {
+  for (int by : kEndSignals) {
+    SCOPED_TRACE("signal " + std::to_string(by));
+    ProgramTerminal t(80, [](const char* slave_name) { RunSignalProgram(slave_name, EndRoutine::None); });
+    if (t.Master < 0) GTEST_SKIP() << "no pseudo-terminal here";
+    CheckEnd(t, by, false);
+  }
+}
+
+// More signals while the routine runs neither cut it short nor run it
+// again, and the program ends by the first.
+TEST(TerminalBackend, MoreEndSignalsDuringTheRoutineChangeNothing) {
+  ProgramTerminal t(80, [](const char* slave_name) { RunSignalProgram(slave_name, EndRoutine::SavesAmidMore); });
+  if (t.Master < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  CheckEnd(t, SIGHUP, true);
+}
+
+TEST(TerminalBackend, AStopGivesTheTerminalBackAndTheContinueDrawsAnew) {
+  ProgramTerminal t(80, [](const char* slave_name) { RunSignalProgram(slave_name, EndRoutine::None); });
+  if (t.Master < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  ASSERT_GT(t.Child, 0);
+  ASSERT_TRUE(t.Shows(kReady)) << t.Out;
+  EXPECT_FALSE(t.AsFound()) << "not in raw mode";
+  const size_t shown = t.Out.size();
+  ASSERT_EQ(kill(t.Child, SIGTSTP), 0);
+  ASSERT_TRUE(t.Stops());
+  EXPECT_TRUE(t.AsFound());
+  EXPECT_NE(t.Out.find(kMainScreen, shown), std::string::npos) << t.Out;
+  const size_t stopped = t.Out.size();
+  ASSERT_EQ(kill(t.Child, SIGCONT), 0);
+  ASSERT_TRUE(t.Shows(kReady, stopped)) << t.Out;
+  EXPECT_NE(t.Out.find(kAlternateScreen, stopped), std::string::npos) << t.Out;
+  EXPECT_FALSE(t.AsFound()) << "not in raw mode again";
+  Send(t.Master, "k");
+  EXPECT_EQ(t.ExitStatus(), 0) << "the key after the continue did not reach the program";
+  EXPECT_TRUE(t.AsFound());
+}
+
 }  // namespace
 }  // namespace ui
